The rectangle run, the circle turn and the fireworks each assemble a schedule of many small animations, with the start times and the card groups kept in separate lists that only match the animations by position. Every place that schedules something has to keep those lists in step by hand. One forgotten or misplaced entry gives an animation the wrong start or cards, or stops the whole celebration from playing. Please make an animation, its start and its cards one entry in these three celebrations. What the player sees, including timing and card choice, must stay exactly as it is.

The three celebrations have the same shape. Each builds a CompositeAnimation with many members and hands it to PlayTimed together with a vector of delays and a vector of card groups. Member i of the composite plays on groups[i] and starts at delays[i]. Nothing in the types ties the three containers together, so their agreement rests entirely on the order of the push_back calls.

RectangleRun shows the problem most plainly. For each target it adds a MoveAnimation, pushes a delay and pushes a group. Then it adds an OnPlayAnimation whose Setting takes a long lambda, and the matching delay and group come only after that lambda ends. The existing comment there says that pushing right after the animation is added keeps the three lists in step. That is a rule for the reader to follow, and the code does not enforce it.

CircleTurn and Fireworks already feel the same need. Each has a local lambda called add that appends to the composite, the delays and the groups at once. The two lambdas differ only in the composite they write to and in whether they take a group or a single card, and the comment in Fireworks says outright that its helper works like the one in CircleTurn. So the idea exists twice, and the third user does without it.

The cost of a mistake is out of proportion to its size. A composite whose groups do not match its members logs the mismatch and completes on the next frame without moving anything, so one missing group loses the whole celebration. If the counts agree but the order is wrong, nothing is logged at all: a card simply starts at another card's time, or the wrong card moves.

I therefore want one small type in the anonymous namespace that owns the composite, the delays and the groups while a celebration is being put together. I call it Timetable. Its Add takes the animation type as a template argument, plus the start in seconds and the cards, and it creates the animation, appends to all three containers and returns the new animation so that its Setting can follow. That is the style CompositeAnimation::Add already has, so the call sites still read like the rest of the code.

I considered moving one of the existing add lambdas into a shared free function. It would need the composite, both vectors, the animation, the start and the group as parameters, and every caller would still declare the vectors itself. Changing PlayTimed to take a list of entries is the other obvious route. PlayTimed has callers elsewhere that pass separate delays and groups, and its declaration sits in the header, so I leave its signature alone and feed it the two vectors from the Timetable.

The local helpers in CircleTurn and Fireworks become shorter as a result. At present path, move and fade each build a unique_ptr, configure it and return it, and add then takes it over together with a start and cards. With Timetable they take the start and the cards themselves and schedule the animation directly. In a call such as the rocket's climb, the start and the card now come first, followed by what the animation does.

For values, take card 5 in RectangleRun with aniTime 2. The expression 0.02f times (i - i % 4) gives a = 0.08, and approach is 0.5. The present lines push 0.08 with the group holding that card for the move, and later 0.58 with the same group for the running part. With the new lines, the move is added at a and the running part at a + approach, which gives the same 0.08 and 0.58 with the same single card, and the members keep their order.

CircleTurn behaves the same way. Card 26 has its first spin at 26 * 0.6 / 52 = 0.3 s. Its second is at 2.0 s, because 26 % 13 is 0. Both the old and the new form compute that start with the same expression and attach the group holding only that card. The big circle stays at 0.0 with all of aniCard, the small circles stay at 2.0 and the regrouping stays at 1.3. The order of the members is also unchanged: big circle, small circles, spins, regrouping.

In Fireworks, a rocket with b = 2.1 climbs from 2.1 s and vanishes at 2.9 s, its sparks fly from 2.9 s, and they fade from 3.3 s. The new calls give those same starts to the same cards. The random draws are not affected either, because creating a Timetable or adding to it draws nothing, so a caller with a fixed seed still gets the same bursts.

One detail does move. Today CircleTurnAni and FireworksAni are replaced by an empty composite before the schedule is built, and the members are then pushed into it. With the new form the composite is built inside the Timetable and moved into the member just before PlayTimed. RectangleRun already works in that order with its local run. The member still owns the composite before the sequence is made, which matters because the composite has to outlive the sequence created from it. The previous composite only lives slightly longer, and by then PlayAnition has already ended its run.

After the move, the Timetable still holds delays and groups, and PlayTimed receives them by const reference while the local object is alive. I only move the composite out, so nothing reads a moved-from vector. The groups are taken by value in Add and moved into the list, so passing aniCard copies it as before, while a temporary from Slice is not copied again.

Two comments need attention. The one in RectangleRun about pushing in step describes a duty that no longer exists there, so it goes. The explanation that PlayTimed matches by index belongs with the new type, since that is where the guarantee now lives. The note about FireworksAni being shared with Fireworks and CarTrain remains true and stays.

Since the aim is identical behaviour, a test should pin timing and targets, not the new type, which is private to this source file. With aniTime 2, card 5 should sit at its corner 0.58 s into the rectangle run, and card 26 should start turning at 0.3 s in the circle turn. With a fixed generator, the fireworks should give the same card positions as before at a few chosen times. Playing each of the three to its end and checking that cards really moved also guards against a mismatch, because a mismatched composite completes without moving any.

@@ -72,6 +72,24 @@
 }
 
 std::vector<engine::Vec3> Positions(const Nodes& nodes) { return winani::Positions(nodes); }
+
+// A timed celebration while it is put together. PlayTimed matches animations, delays and groups by
+// index; adding all three in one call keeps them in step.
+struct Timetable {
+    std::unique_ptr<CompositeAnimation> composite = std::make_unique<CompositeAnimation>();
+    std::vector<float> delays;
+    std::vector<Nodes> groups;
+
+    // Schedules a new animation of type T on `cards`, `at` seconds after the celebration's start;
+    // returns it for its Setting.
+    template <class T>
+    T& Add(float at, Nodes cards) {
+        T& added = composite->Add(std::make_unique<T>());
+        delays.push_back(at);
+        groups.push_back(std::move(cards));
+        return added;
+    }
+};
 }  // namespace
 
 void WinAnimtionManage::RegisterComponents(engine::ComponentRegistry& registry) {
@@ -493,23 +511,19 @@
     const float speed = 1650.0f * LayoutScale();
     // Bottom left, bottom right, top right, top left; card i starts from corner i % 4.
     const engine::Vec3 corners[4] = {{-right, -top, 0}, {right, -top, 0}, {right, top, 0}, {-right, top, 0}};
-    auto run = std::make_unique<CompositeAnimation>();
-    std::vector<float> delays;
-    std::vector<Nodes> groups;
+    Timetable run;
     const float approach = aniTime / 4.0f;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Cards leave in fours, one to each corner: cards 4 to 7 start at 0.08 s, and card 51,
         // counted as 48, at 0.96 s.
         const float a = 0.02f * static_cast<float>(i - i % 4);
         engine::Node* target = targets[i];
-        run->Add(std::make_unique<MoveAnimation>())
+        run.Add<MoveAnimation>(a, {target})
             .Setting(std::vector<engine::Vec3>{target->LocalPosition()},
                      std::vector<engine::Vec3>{target->LocalPosition(), corners[i % 4]}, approach, kLinear);
-        delays.push_back(a);
-        groups.push_back({target});
         // The running part starts at a + approach and lasts 6 - a, so all the cards stop together
         // at 6 + approach, which is 6.5 s with aniTime 2.
-        run->Add(std::make_unique<OnPlayAnimation>())
+        run.Add<OnPlayAnimation>(a + approach, {target})
             .Setting(6.0f - a, [top, right, speed](const WinTargets& cards) {
                 // Scaling by the frame time keeps the speed steady: 1650 pixels per second at 60
                 // frames per second is a step of 27.5.
@@ -533,15 +547,11 @@
                     c->SetLocalPosition(p);
                 }
             });
-        // Pushed with its group right after the animation is added, which keeps the three lists in
-        // step.
-        delays.push_back(a + approach);
-        groups.push_back({target});
     }
     // The member is shared with Fireworks and CarTrain. Replacing it destroys the former
     // composite, whose run PlayAnition has already ended.
-    FireworksAni = std::move(run);
-    return PlayTimed(*FireworksAni, delays, groups, [this] { HideRealCards(); });
+    FireworksAni = std::move(run.composite);
+    return PlayTimed(*FireworksAni, run.delays, run.groups, [this] { HideRealCards(); });
 }
 
 // --- celebrations 9 to 18: figures -------------------------------------------------
@@ -623,37 +633,25 @@
     // Every card takes its scale, turn and pivot from the same point.
     SetAniCardSprite(Nodes(aniCard.size(), big[0]));
     ShowSvg();
-    CircleTurnAni = std::make_unique<CompositeAnimation>();
-    std::vector<float> delays;
-    std::vector<Nodes> groups;
-    // Appends to the animations, delays and groups together, because PlayTimed matches them by
-    // index.
-    auto add = [&](std::unique_ptr<BaseWinAnimation> ani, float at, Nodes group) {
-        CircleTurnAni->anis.push_back(std::move(ani));
-        delays.push_back(at);
-        groups.push_back(std::move(group));
-    };
-    auto path = [](std::vector<engine::Vec3> points, float time, float spread) {
-        auto run = std::make_unique<DelayPathAnimation>();
-        run->Setting(std::move(points), time, spread, kLinear, 1);
-        return run;
+    Timetable run;
+    auto path = [&run](float at, Nodes cards, std::vector<engine::Vec3> points, float time, float spread) {
+        run.Add<DelayPathAnimation>(at, std::move(cards)).Setting(std::move(points), time, spread, kLinear, 1);
     };
     // The schedule has three parts: the big circle with the whole pack from 0, regrouping from 1.3
     // s, and four small circles of 13 cards from 2.0 s.
-    add(path(Positions(big), 1.2f, 0.6f), 0.0f, aniCard);
+    path(0.0f, aniCard, Positions(big), 1.2f, 0.6f);
     for (std::size_t g = 0; g < 4; ++g)
-        add(path(Positions(Points("CircleTurnSmallPath" + std::to_string(g))), 1.2f, 0.6f), 2.0f,
-            Slice(aniCard, g * 13, 13));
+        path(2.0f, Slice(aniCard, g * 13, 13), Positions(Points("CircleTurnSmallPath" + std::to_string(g))), 1.2f,
+             0.6f);
     for (std::size_t k = 0; k < aniCard.size(); ++k) {
         for (int wave = 0; wave < 2; ++wave) {
-            auto spin = std::make_unique<RoateAnimation>();
-            spin->Setting({0, 0, -360}, 0.6f, kLinear, RoateAnimation::kLocalAxisAdd);
             // One full turn per card in each of the two circle parts. In the first, card 26 starts
             // at 0.3 s; in the second the count restarts in each group, so card 26 starts at 2.0 s
             // with cards 0, 13 and 39.
             const float at = wave == 0 ? static_cast<float>(k) * 0.6f / 52.0f
                                        : 2.0f + static_cast<float>(k % 13) * 0.6f / 12.0f;
-            add(std::move(spin), at, {aniCard[k]});
+            run.Add<RoateAnimation>(at, {aniCard[k]})
+                .Setting({0, 0, -360}, 0.6f, kLinear, RoateAnimation::kLocalAxisAdd);
         }
     }
     for (std::size_t g = 0; g < 4; ++g) {
@@ -662,9 +660,10 @@
         // circle, where the last part picks it up.
         std::vector<engine::Vec3> regroup = {big[0]->LocalPosition()};
         if (!small.empty()) regroup.push_back(small[0]->LocalPosition());
-        add(path(regroup, 0.6f, 0.3f), 1.3f, Slice(aniCard, g * 13, 13));
-    }
-    return PlayTimed(*CircleTurnAni, delays, groups, [this] { RestoreAniCards(); });
+        path(1.3f, Slice(aniCard, g * 13, 13), std::move(regroup), 0.6f, 0.3f);
+    }
+    CircleTurnAni = std::move(run.composite);
+    return PlayTimed(*CircleTurnAni, run.delays, run.groups, [this] { RestoreAniCards(); });
 }
 
 engine::SequenceHandle WinAnimtionManage::Wave() {
@@ -704,24 +703,13 @@
     // The shorter side sets the spread, so bursts stay within the canvas in either orientation:
     // 1080 gives x within 324 of the centre and y up to 270 above it.
     const float m = std::min(canvas.x, canvas.y);
-    FireworksAni = std::make_unique<CompositeAnimation>();
-    std::vector<float> delays;
-    std::vector<Nodes> groups;
-    // Works like the helper in CircleTurn, but with a single card per animation.
-    auto add = [&](std::unique_ptr<BaseWinAnimation> ani, float at, engine::Node* card) {
-        FireworksAni->anis.push_back(std::move(ani));
-        delays.push_back(at);
-        groups.push_back({card});
+    Timetable run;
+    auto move = [&run](float at, engine::Node* card, engine::Vec3 from, engine::Vec3 to, float time) {
+        run.Add<MoveAnimation>(at, {card})
+            .Setting(std::vector<engine::Vec3>{from}, std::vector<engine::Vec3>{from, to}, time, kLinear);
     };
-    auto move = [](engine::Vec3 from, engine::Vec3 to, float time) {
-        auto ani = std::make_unique<MoveAnimation>();
-        ani->Setting(std::vector<engine::Vec3>{from}, std::vector<engine::Vec3>{from, to}, time, kLinear);
-        return ani;
-    };
-    auto fade = [](float time) {
-        auto ani = std::make_unique<FadeAnimation>();
-        ani->Setting(0.0f, time, kLinear, 0.0f);
-        return ani;
+    auto fade = [&run](float at, engine::Node* card, float time) {
+        run.Add<FadeAnimation>(at, {card}).Setting(0.0f, time, kLinear, 0.0f);
     };
     for (std::size_t r = 0; r < 6; ++r) {
         const float t = RandomRange(0.6f, 0.8f);
@@ -733,9 +721,9 @@
         const engine::Vec3 burst{x, y, 0};
         // The first card of the eight is the rocket. It climbs one canvas height and reaches the
         // burst point after 0.8 s.
-        add(move({x, y - canvas.y, 0}, burst, 0.8f), b, aniCard[8 * r]);
+        move(b, aniCard[8 * r], {x, y - canvas.y, 0}, burst, 0.8f);
         // Fading in 0.001 s makes the rocket vanish at the moment its sparks begin to move.
-        add(fade(0.001f), b + 0.8f, aniCard[8 * r]);
+        fade(b + 0.8f, aniCard[8 * r], 0.001f);
         for (std::size_t j = 1; j < 8; ++j) {
             engine::Node* spark = aniCard[8 * r + j];
             // The spark's direction comes from the turn SetAniCardSprite copied from its point, so
@@ -746,11 +734,12 @@
             const engine::Vec3 up{-std::sin(turn), std::cos(turn), 0};
             // The spark flies from 85 to 170 units off the burst point and starts to fade when it
             // gets there, 1.2 s after the rocket's start.
-            add(move(burst + up * 85.0f, burst + up * 170.0f, 0.4f), b + 0.8f, spark);
-            add(fade(0.4f), b + 1.2f, spark);
+            move(b + 0.8f, spark, burst + up * 85.0f, burst + up * 170.0f, 0.4f);
+            fade(b + 1.2f, spark, 0.4f);
         }
     }
-    return PlayTimed(*FireworksAni, delays, groups, [this] { RestoreAniCards(); });
+    FireworksAni = std::move(run.composite);
+    return PlayTimed(*FireworksAni, run.delays, run.groups, [this] { RestoreAniCards(); });
 }
 
 engine::SequenceHandle WinAnimtionManage::CarTrain() {
